When a write to a replay file fails partway, for example because the disk fills up, the start of the failing line stays at the end of the file. Playback then either refuses the recording because of that fragment, or reads a shortened coordinate as if it were real and moves the pointer to the wrong place. After a failed write, a recording in a regular file of its own should end with the last line that was written whole, so the session up to that point still plays back. The recorder must still report the failure.

ReplayRecorder::Write sends a line and a newline into file_, flushes, and sets failed_ from the state of the stream. The early return on failed_ keeps later lines out, so the recording has no gap. Nothing deals with the failing line itself, though. A full disk does not have to reject a write as a whole: the system can accept the bytes that still fit in the last block and refuse the rest. Those bytes stay in the file with no newline behind them.

Take a recording that is 4084 bytes long on a disk with room up to byte 4096, and the line "12.500000 move 310.00 245.50". Today 12 bytes land, and the file ends in "12.500000 mo". ParseReplay returns either events or an error, so that fragment probably costs the player the whole session and not just one event. With the new lines, whole is 4084 and the size is 4096 after the failure, so the file is cut back to 4084 bytes and ends with the previous line.

The quieter case is worse. If the same line starts at byte 4072, 24 bytes land and the file ends in "12.500000 move 310.00 24". That has the right number of fields and probably parses, but with a y of 24 where the pointer was at 245.50. The playback then goes wrong at its last event without any message. Cutting back to 4072 removes this case too, which is why I want to remove the fragment in the recorder and not make the reader tolerate a bad last line: the reader cannot tell a shortened number from a real one.

The cut needs the offset at which the failing line began. I take it from file_.tellp() just before the write. Every earlier line was flushed successfully, or failed_ would already be set, so that position is the end of the last whole line. Asking the stream also avoids a running byte count, which would need a new member in the class. The price is one position query per line, which is small next to the flush that each line already pays for.

The order of the steps after the failure matters. A file stream whose flush failed can keep the line in its buffer and try to write it again when it is closed. If I shortened the file first, the destructor of file_ could put the line, or another piece of it, behind the cut. So the stream is closed first, and the size is measured after that. The retry also means that up to two copies of the line's bytes can stand past the starting offset.

That gives a useful bound. The standard library can only shorten a file by its name, and the name may by then belong to another file, since a recording can be moved while the game runs. If the size exceeds the starting offset by more than two lines, the file is left alone. A size at or below the offset also means there is nothing to remove. A pipe has no position, so tellp gives -1 and the function stops after closing. A device has no file size, so the error code from file_size ends it there.

The branch for stream_ keeps its behaviour. It writes to stdout or stderr, where other output may stand next to the recording, so shortening whatever is behind it would be wrong. Both branches now send the same text, which includes the newline. failed_ is computed before the cleanup and the cleanup does not touch it, so window_run.cpp still sees Good() return false. If resize_file itself fails, the file stays as it is today, and the failure has already been recorded.

A test should make a write stop in the middle of a line, probably with a file size limit on the process and its signal ignored. It should check that Good() is false, that the file ends in a newline, and that its contents are exactly the lines before the failure. A second check should call Record again and destroy the recorder, then confirm that the file has not grown. A recorder opened on a device that refuses every write should simply report the failure.

@@ -1,10 +1,12 @@
 // Replay lines from live pointer input, flushed as they come so a game that is killed keeps its recording.
+// A line that cannot be written whole is taken back, so a full disk leaves a file that still plays.
 #include "app/replay_recorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/core/quoted.h"
@@ -34,6 +36,26 @@
   }
   // Reached only by a value outside the enum; the line still parses.
   return "move";
+}
+
+// Cuts the recording at `path` back to its first `whole` bytes after the write of a line of
+// `lineBytes` failed. A piece of a line would make the reader refuse the file, or pass for a line
+// with a shorter number: "245.50" cut to "24".
+void TakeBackLine(std::ofstream& file, const std::string& path, std::streamoff whole, size_t lineBytes) {
+  // Closed before the cut: the stream may still hold the line, and closing tries to write it again.
+  file.close();
+  // A pipe has no position, and what went into it is gone.
+  if (whole < 0) return;
+  const auto keep = static_cast<std::uintmax_t>(whole);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A device has no size; a file that ends at `keep` took nothing of the line.
+  if (ec || size <= keep) return;
+  // The write and the retry on closing leave two lines' bytes at most. With more than that, the
+  // name belongs to some other file by now.
+  if (size - keep > 2 * lineBytes) return;
+  // When this fails too, the piece stays; the caller reports the failed write either way.
+  std::filesystem::resize_file(path, keep, ec);
 }
 
 }  // namespace
@@ -67,13 +89,18 @@
   // A failure is final: later lines are dropped, so the recording ends there and does not resume
   // after a gap.
   if (failed_) return;
+  const std::string text = line + "\n";
   if (stream_) {
-    failed_ = std::fputs((line + "\n").c_str(), stream_) < 0 || std::fflush(stream_) != 0;
+    // Other output may stand in the same stream, so nothing is taken back there.
+    failed_ = std::fputs(text.c_str(), stream_) < 0 || std::fflush(stream_) != 0;
     return;
   }
-  file_ << line << '\n';
+  // Every line before this one was flushed whole, so the recording is good up to here.
+  const std::streamoff whole = file_.tellp();
+  file_ << text;
   file_.flush();
   failed_ = !file_;
+  if (failed_) TakeBackLine(file_, path_, whole, text.size());
 }
 
 // Each line starts with '#', so ReadLine skips it. The height matters for playback: ParseReplay
